The output failure tests hold a failed or cancelled run to what it leaves on disk, but not to what Edit would open afterwards. That could be a program from before, taken for the new one. A first program that hits a full disk, with no older one to protect, is not covered. Neither is a good run straight after a failed one. Renumbering meets a full disk at a single point, and start-up clean-up is tried only with a dead process. Cover these cases, including that start-up spares the files of a copy still running.

These tests protect the user from sending a wrong or partial program to a machine. The files on disk are one half of that. The other half is what the suite offers once a run has gone wrong, and for Edit that answer comes from `EditTarget`. It promises the part a run wrote, said to be partial, or nothing when there is no part. The present checks on failed and cancelled runs look at folder contents, status text and, in places, `CommsWarning`, but they never ask `EditTarget`.

That gap matters most when an old program survives. After a full disk, `out.nc` is still in the folder and still holds yesterday's program. If `EditTarget` returned that path with an empty note, the user would read the old program as the result of the new run. The current assertions would still pass, because the file itself is as it should be.

I therefore want two small helpers beside `FilesIn`. `ExpectNothingToEdit` requires an empty path and a note that is not empty. `ExpectPartToEdit` requires the path of `out.partial.nc` and again a note. The note check matters because `EditChoice` uses an empty note to mean the program itself. I do not compare the note's wording, since the header fixes only when it is empty.

The helpers go where an outcome is already established. The short write failures, the long run stopped by a full disk and the cancelled run all get `ExpectNothingToEdit`, together with an empty `partialPath`. The two tests whose runs leave `out.partial.nc` in the folder get `ExpectPartToEdit`. In the table-driven test I also set a `SCOPED_TRACE` with `c.what`, because the helper cannot stream the case name itself.

The table-driven write-failure test expects `out.nc` to remain in its folder listing, so it always starts with a program in place. A first run into a new name is a different situation: there is nothing to overwrite, so one message appears instead of two, and the correct folder afterwards holds only `TEST.CFG` and `part.pst`. A program that left an empty or short `out.nc` there would be dangerous, because nothing older would reveal the mistake.

I give that situation its own test instead of adding a flag to the existing table. The number of messages, the answers and the folder listing all differ, so a flag would put a condition in front of most checks. The new test fails at 0 bytes, at 100 bytes and one byte short of the whole of `burn_plate.nc`, and it answers the exit question both ways.

The last of those limits needs some care. `ScopedWriteFailure` counts the bytes of all atomic writers in the process, and the run probably writes its folder mark through one as well. That can only use up the allowance sooner. If the finished program has S bytes, a limit of S - 1 can never let it through, whatever else is written first. A limit of exactly S would depend on the length of the temporary path, so I avoid it.

For `CommsWarning` after a failed write I check only that it is not empty. Its contract is to give a question after a run that did not complete and an empty text after a complete one. The exact words in this case are probably the same as for a cancelled run, but nothing I rely on settles that, so I do not pin them.

Recovery deserves a test as well. `TolpostState` lives from run to run, so a failure could leave a detail, a partial path or a status that colours the next run. The new test fails once, either through a full disk after 100 bytes or through a toolpath ending in an empty line, and then runs the good toolpath on the same state, with and without an old program. The second run must complete, write `burn_plate.nc` byte for byte, report no partial path, leave `CommsWarning` empty and give Edit `out.nc` with no note.

I leave out the same sequence after a cancel. `CancelRequest` is part of the window state, and whether a run or the window resets it still has to be checked. I also make no claim about an `out.partial.nc` left from the failure once the good run is done, because the contract does not say whether it is removed.

Renumbering today meets the full disk only at 12 bytes. The source `N1 G00 X0`, `N2 G01 X1`, `N3 M30` with its line ends is 30 bytes, and 12 falls just after the first line. Under the new lines the limits are 0, 12 and 25, so the failure comes before anything is written, early on, and near the end. At each of them the call must return false, leave the 30 bytes untouched and show `Error  61 (No space left on device)`. With the fault gone, the same call must return true and the text must differ. That last part shows that the earlier refusals came from the disk and not from the input.

The start-up test uses 999999999 as its process id, a number above any the system gives. It proves that leftovers are removed, but a clean-up that ignored the process id altogether would pass too. Such a clean-up would delete the temporary of a second copy in the middle of its run. For an id such as 4321 belonging to a live process, `POST-W-4321-1.$$$` and the `.tmp` file beside `plate.nc` have to survive the start, and once that process is gone the same names have to disappear.

To get a real live process I fork a child that only waits. The parent's id would be simpler, but it can be 0 inside a container, which means something else to the system calls. `OtherProcess` kills the child and reaps it with `waitpid`, since an unreaped child still holds its process id. An `alarm` in the child ends it even if the test crashes. The test runs once with the child alive and once after `Stop`, with the same kinds of file each time, so the process is the only difference between the two results.

In the running case the test also covers the folder named by the mark, because that is where a user's own choice of folder puts the temporary. The expected listing follows the case-sensitive sort of `FilesIn`: the two `POST-` files, then `Tolmara 2000.INI`, then `plate.nc` and its temporary. Forking, killing and waiting need `<csignal>` and `<sys/wait.h>`, while `<unistd.h>` is included already. The existing checks stay as strict as they are, and only test code changes.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <cerrno>
+#include <csignal>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace post::testing {
@@ -16,6 +18,21 @@
     QStringList names = QDir(QString::fromStdString(bench.folder.Path())).entryList(QDir::Files | QDir::Hidden);
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// After a run that kept no part of its program, Edit opens nothing and says why: a program
+// from before would be taken for the new one.
+void ExpectNothingToEdit(const TolpostState& state) {
+    const EditChoice choice = EditTarget(state);
+    EXPECT_EQ(choice.path, "");
+    EXPECT_NE(choice.note, "");
+}
+
+// After a run that left a part, Edit opens that part and says that it is one.
+void ExpectPartToEdit(const PostBench& bench) {
+    const EditChoice choice = EditTarget(bench.state);
+    EXPECT_EQ(choice.path, bench.folder.File("out.partial.nc"));
+    EXPECT_NE(choice.note, "");
 }
 
 // A run whose program cannot be written whole keeps the old program byte for byte and says
@@ -55,6 +72,43 @@
                   std::string::npos)
             << StatusAfterRun(bench.state);
         EXPECT_EQ(FilesIn(bench), (QStringList{"TEST.CFG", "out.nc", "part.pst"})) << c.what;
+        EXPECT_EQ(outcome.partialPath, "") << c.what;
+        EXPECT_NE(CommsWarning(bench.state), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingToEdit(bench.state);
+    }
+}
+
+// A first program that the disk has no room for leaves no file at all, neither under its own
+// name nor as a part, even when only its last byte is missing.
+TEST(OutputFailure, AFirstProgramThatCannotBeWrittenLeavesNoFile) {
+    const std::string message = "Disk Full (No space left on device)";
+    const long long whole = static_cast<long long>(ReadData("burn_plate.nc").size());
+    for (long long failAfter : {0LL, 100LL, whole - 1}) {
+        for (platform::MsgAnswer exitProgram : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
+            SCOPED_TRACE("room for " + std::to_string(failAfter) + " bytes" +
+                         (exitProgram == platform::MsgAnswer::Yes ? ", exit" : ", go on"));
+            PostBench bench;
+            bench.LoadPlainPost(ReadData("iso_burn.plain"));
+            bench.ui.answers = {exitProgram};
+            RunOutcome outcome;
+            {
+                platform::ScopedWriteFailure fault(failAfter, ENOSPC);
+                outcome = bench.Run(ReadData("burn_plate.pst"));
+            }
+            EXPECT_EQ(outcome.status, RunStatus::Failed);
+            EXPECT_EQ(outcome.exitProgram, exitProgram == platform::MsgAnswer::Yes);
+            EXPECT_FALSE(outcome.wroteOutput);
+            EXPECT_EQ(outcome.partialPath, "");
+            ASSERT_EQ(bench.ui.messages.size(), 1u);  // nothing to overwrite, so only the error
+            EXPECT_EQ(bench.ui.messages[0].text,
+                      message + "\r\n[" + bench.folder.File("out.nc") + "]\r\nExit Program?");
+            EXPECT_EQ(FilesIn(bench), (QStringList{"TEST.CFG", "part.pst"}));
+            const std::string status = StatusAfterRun(bench.state);
+            EXPECT_NE(status.find("no NC file was written, " + message), std::string::npos) << status;
+            EXPECT_NE(CommsWarning(bench.state), "");
+            ExpectNothingToEdit(bench.state);
+        }
     }
 }
 
@@ -85,6 +139,8 @@
     }
     EXPECT_EQ(outcome.status, RunStatus::Failed);
     EXPECT_LT(bench.host.shown.size(), linesOfAWholeRun);  // the run stopped at the failure
+    EXPECT_EQ(outcome.partialPath, "");
+    ExpectNothingToEdit(bench.state);
     EXPECT_EQ(bench.Output(), oldProgram);
     ASSERT_EQ(bench.ui.messages.size(), 2u);
     EXPECT_EQ(bench.ui.messages[1].text,
@@ -147,6 +203,8 @@
             EXPECT_NE(CommsWarning(bench.state).find("was not written"), std::string::npos);
         }
         EXPECT_EQ(status.find("incomplete"), std::string::npos) << status;
+        EXPECT_EQ(outcome.partialPath, "");
+        ExpectNothingToEdit(bench.state);
     }
 }
 
@@ -192,6 +250,7 @@
         EXPECT_EQ(ReadData("burn_plate.nc").rfind(partial.substr(0, 100), 0), 0u) << partial;
         EXPECT_EQ(outcome.partialPath, bench.folder.File("out.partial.nc"));
         EXPECT_EQ(FilesIn(bench), (QStringList{"TEST.CFG", "out.nc", "out.partial.nc", "part.pst"}));
+        ExpectPartToEdit(bench);
         const std::string status = StatusAfterRun(bench.state);
         EXPECT_NE(status.find("failed: " + bench.folder.File("out.nc") + " was kept as it was, the part written is " +
                               bench.folder.File("out.partial.nc") + ", 101 Past End of File."),
@@ -229,6 +288,7 @@
             ASSERT_FALSE(bench.ui.messages.empty());
             EXPECT_EQ(bench.ui.messages[0].text.rfind(c.error, 0), 0u) << bench.ui.messages[0].text;
             EXPECT_EQ(FilesIn(bench), (QStringList{"TEST.CFG", "out.partial.nc", "part.pst"}));
+            ExpectPartToEdit(bench);
             EXPECT_EQ(bench.Partial().rfind("(PLATE 1)\r\nN10G21\r\n", 0), 0u) << bench.Partial();
             EXPECT_EQ(outcome.partialPath, bench.folder.File("out.partial.nc"));
             const std::string status = StatusAfterRun(bench.state);
@@ -237,6 +297,48 @@
                       std::string::npos)
                 << status;
             EXPECT_NE(CommsWarning(bench.state).find("was not written"), std::string::npos);
+        }
+    }
+}
+
+// A failed run leaves nothing behind in the window's state that touches the next one: with
+// the cause gone, the same name takes the whole program, and the status line, Comms and Edit
+// treat it as complete.
+TEST(OutputFailure, TheRunAfterAFailedOneWritesItsProgramWhole) {
+    const std::string toolpath = ReadData("burn_plate.pst");
+    for (bool diskFull : {true, false}) {
+        for (bool hadProgram : {true, false}) {
+            SCOPED_TRACE(std::string(diskFull ? "full disk" : "toolpath cut short") +
+                         (hadProgram ? ", over an old program" : ", first run"));
+            PostBench bench;
+            bench.LoadPlainPost(ReadData("iso_burn.plain"));
+            if (hadProgram) bench.folder.Write("out.nc", "(the program from before)\r\n");
+            bench.ui.answers = {platform::MsgAnswer::No};  // do not exit
+            if (hadProgram) bench.ui.answers.push_front(platform::MsgAnswer::Yes);  // overwrite
+            RunOutcome failed;
+            if (diskFull) {
+                platform::ScopedWriteFailure fault(100, ENOSPC);
+                failed = bench.Run(toolpath);
+            } else {
+                failed = bench.Run(toolpath + "\r\n");
+            }
+            ASSERT_EQ(failed.status, RunStatus::Failed);
+
+            bench.ui.messages.clear();
+            bench.ui.answers.clear();
+            if (hadProgram) bench.ui.answers.push_front(platform::MsgAnswer::Yes);
+            RunOutcome outcome = bench.Run(toolpath);
+            ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
+            EXPECT_TRUE(outcome.wroteOutput);
+            EXPECT_EQ(outcome.partialPath, "");
+            EXPECT_EQ(bench.ui.messages.size(), hadProgram ? 1u : 0u);
+            EXPECT_EQ(bench.Output(), ReadData("burn_plate.nc"));
+            const std::string status = StatusAfterRun(bench.state);
+            EXPECT_EQ(status.find("failed: "), std::string::npos) << status;
+            EXPECT_EQ(CommsWarning(bench.state), "");
+            const EditChoice choice = EditTarget(bench.state);
+            EXPECT_EQ(choice.path, bench.folder.File("out.nc"));
+            EXPECT_EQ(choice.note, "");
         }
     }
 }
@@ -291,18 +393,89 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(bench.folder.File("out.nc"))).isDir());
 }
 
+// Wherever in the new text the disk fills, the source stays; with room again the same call
+// goes through.
 TEST(OutputFailure, RenumberingOnAFullDiskKeepsTheSource) {
-    PostBench bench;
     const std::string program = "N1 G00 X0\r\nN2 G01 X1\r\nN3 M30\r\n";
-    bench.folder.Write("prog.nc", program);
-    {
-        platform::ScopedWriteFailure fault(12, ENOSPC);
-        EXPECT_FALSE(RenumberNcFile(bench.state, bench.folder.File("prog.nc"), {10, 10, 0, false}, bench.host));
-    }
-    EXPECT_EQ(bench.folder.Read("prog.nc"), program);
-    ASSERT_EQ(bench.ui.messages.size(), 1u);
-    EXPECT_EQ(bench.ui.messages[0].text, "Error  61 (No space left on device)");
-    EXPECT_EQ(FilesIn(bench), QStringList{"prog.nc"});
+    const RenumberSettings settings{10, 10, 0, false};
+    for (long long failAfter : {0LL, 12LL, 25LL}) {
+        SCOPED_TRACE("room for " + std::to_string(failAfter) + " bytes");
+        PostBench bench;
+        bench.folder.Write("prog.nc", program);
+        {
+            platform::ScopedWriteFailure fault(failAfter, ENOSPC);
+            EXPECT_FALSE(RenumberNcFile(bench.state, bench.folder.File("prog.nc"), settings, bench.host));
+        }
+        EXPECT_EQ(bench.folder.Read("prog.nc"), program);
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        EXPECT_EQ(bench.ui.messages[0].text, "Error  61 (No space left on device)");
+        EXPECT_EQ(FilesIn(bench), QStringList{"prog.nc"});
+
+        EXPECT_TRUE(RenumberNcFile(bench.state, bench.folder.File("prog.nc"), settings, bench.host));
+        EXPECT_NE(bench.folder.Read("prog.nc"), program);
+    }
+}
+
+// Another process that only waits, until Stop has ended it and taken its exit, so that its
+// id belongs to no process any more.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends by itself should the test crash
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProcess() { Stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    void Stop() {
+        if (pid_ <= 0 || stopped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        stopped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+// A second copy started while the first is writing leaves the first one's files alone, also
+// in the folder its mark names; the same files go once that copy has ended.
+TEST(OutputFailure, StartLeavesTheFilesOfACopyThatStillRuns) {
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "still running" : "ended");
+        OtherProcess copy;
+        ASSERT_GT(copy.Pid(), 0);
+        if (!running) copy.Stop();
+        const std::string pid = std::to_string(copy.Pid());
+        const std::string temporaryEnd = "." + platform::TemporaryOwner() + "~" + pid + ".tmp";
+        const std::string subroutine = "POST-S-" + pid + "-2.$$$";
+        const std::string mark = std::string(WritingMarkStem) + "-" + pid + "-1.$$$";
+        PostBench bench;
+        platform::testing::TempFolder chosen;
+        bench.folder.Write("plate.nc", "kept");
+        bench.folder.Write("plate.nc" + temporaryEnd, "half a program");
+        bench.folder.Write(subroutine, "stored subroutine");
+        bench.folder.Write(mark, chosen.Path());
+        bench.folder.Write("Tolmara 2000.INI", "[PostProcessor]\r\n");
+        chosen.Write("O1234.nc", "kept too");
+        chosen.Write("O1234.nc" + temporaryEnd, "half a program");
+        ASSERT_TRUE(StartTolpost(bench.state, bench.host, bench.folder.Path(), ""));
+        if (running) {
+            EXPECT_EQ(FilesIn(bench),
+                      (QStringList{QString::fromStdString(subroutine), QString::fromStdString(mark),
+                                   "Tolmara 2000.INI", "plate.nc", QString::fromStdString("plate.nc" + temporaryEnd)}));
+            EXPECT_EQ(bench.folder.Read("plate.nc" + temporaryEnd), "half a program");
+            EXPECT_EQ(platform::ListFiles(chosen.Path(), "*"),
+                      (std::vector<std::string>{"O1234.nc", "O1234.nc" + temporaryEnd}));
+        } else {
+            EXPECT_EQ(FilesIn(bench), (QStringList{"Tolmara 2000.INI", "plate.nc"}));
+            EXPECT_EQ(platform::ListFiles(chosen.Path(), "*"), std::vector<std::string>{"O1234.nc"});
+        }
+    }
 }
 
 TEST(OutputFailure, StartRemovesWhatAnInterruptedRunLeft) {
